In discrete mode the pressure tab takes its pressures one box at a time. Schedules usually exist already as a column in a spreadsheet or a report, so retyping up to 18 numbers is slow and invites mistakes.

Let the user bring in a whole list from the clipboard in one action, available when the typed boxes are. The list should replace the typed pressures and be stored like typed ones. Ask first if the schedule already holds pressures. If the clipboard is empty, has too many entries or contains something that is not a positive number, explain why and change nothing.

The typed side of this tab is a grid of separate boxes, and each box is wired to its own index. The `textChanged` connection calls `DiscretePressureChange(k)` and the `focusLost` connection calls `DiscretePressureLeft(k)`, so one box always means one pressure. Nothing in this wiring spreads a longer text over several boxes. A user who has the schedule as a spreadsheet column has to copy every cell separately.

Pasting the column into one box does not help, because that box hands its index and nothing else to the handler. A text with several numbers is not a single number, and `Str2Nbr` documents that such text reads as 0. The schedule probably ends up without that entry, and the box then fails its numeric check when the user leaves it. The need is therefore a separate action that understands a list.

I could let each box detect a multi-value paste inside its `textChanged` handler. That would make an ordinary edit of one box rewrite its neighbours, and it would have to tell a paste from half-finished typing. It would also leave open whether the list starts at box 1 or at the box with the focus. A button beside the unit label is explicit, and its meaning is simple: the clipboard becomes the typed list.

The class declaration lives in a header that I leave alone, so the new logic cannot become a member function. The parts that need no access to the tab fit in the unnamed namespace next to `PressureColumn`: splitting the text, judging the entries and replacing the schedule's list. The click handler is a lambda in the constructor, where it can still reach `StorePressureList`, `Guarded` and the boxes.

Splitting needs some care with commas. Whitespace and semicolons separate entries, and a comma counts as part of a separator when one of those follows it directly. So "500, 1000" gives two entries, while "1,500" stays in one piece. Splitting at every comma would silently turn fifteen hundred into the two pressures 1 and 500, which is much worse than refusing the text.

For the check on each entry I rely on `Str2Nbr`, which returns 0 for empty text, for anything that is not a number and for a value that does not fit a single. Requiring a result above 0 therefore refuses words, zeros and negative numbers with one test. Zero has to be refused because `SetPRSi` removes an entry when it receives a value at or below 0, and the entries after it would no longer match their indexes. The message names the first offending entry, so a copied column heading is easy to spot.

The number of entries is checked against `kPressures`, which is 18. I prefer refusing a longer list to cutting it off, because a truncated schedule looks complete on screen. An empty clipboard gets its own message. All of these checks run before anything is touched, so a refused paste leaves the schedule, the boxes and the stored columns as they are.

Replacing the list is destructive, and with a project open the result is stored at once. If `NPRSi()` is above 0, the handler asks through `AskYesNo` and stops on No. With an empty list there is nothing to lose in the schedule, so no question appears.

The replacement removes the old entries from the last one down to the first. A removed entry makes its followers move up, so going upwards would skip some of them. Then the new entries go in from index 1 in clipboard order. Writing only over the first few indexes would leave the tail of a longer old list in the schedule, and that tail would be mixed with the new values.

The boxes must follow without sending their texts back to the schedule. Each `setText` that alters a box's text raises `textChanged`, and the comment at the connections says that `DiscretePressureChange` filters such changes through `InputEventsOn` and `m_shifting`. I use `FlagOff` on `InputEventsOn`, since `m_shifting` is documented as meaning the move after a cleared box. `ShowTypedList` leaves boxes past the end of the list alone, so the handler first sets every box to "0" and then calls it. The boxes then show what the schedule really holds.

`FlagOff` always sets its flag to true at the end of its scope, whatever the flag was before. The handler therefore returns immediately when `InputEventsOn` is false, so it cannot switch events on in the middle of somebody else's quiet section. `StorePressureList` runs after the inner scope closes, because storing does nothing while the flag is off. This gives one save for the whole list, where one `setText` per box with events on would cause many.

Take a clipboard with 5000, 4000 and 3000 on three lines, and a schedule that holds five pressures. Today the user has to fill boxes 1 to 3 one after another and then clear the other two. With the button, the text splits into three entries and the question mentions 5 existing pressures. After Yes, entries 5 down to 1 are removed and the three new ones go in at indexes 1 to 3. The first three boxes show the new values and the other fifteen show "0". For the text "5,000 4,000", the first entry is "5,000", which `Str2Nbr` reads as 0, so the handler reports that entry and stops.

The button should be usable exactly when the boxes are. `PressureModeClick` runs from the `WireOption` handler, so I set the button's enabled state in that same handler, with option index 1 meaning the discrete list. Until an option is selected, the button keeps the default enabled state of a new widget. It is created after the boxes, so the Tab key probably reaches it after the last one. One point still has to be checked: the input rule that `Validated` attaches to a box may refuse some positive values. Such a value would then be refused only when the user leaves its box.

A test should put three numbers on the clipboard, click the button and check `NPRSi()`, the values, the "0" in the remaining boxes and the stored columns. It should repeat this over a longer existing list, once answering Yes and once answering No, and expect no change after No. Further cases are an empty clipboard, nineteen numbers, "1,500", a zero and a word, each with one error and an untouched list. The last case is a switch to range mode, which must disable the button.

@@ -5,7 +5,9 @@
  * p1..pN. Leaving a box that is empty or "0" moves the later boxes up one place; m_shifting keeps
  * that move from reaching the schedule. A mode switch runs with State().InputEventsOn turned off
  * and saves the mode only after the flag is back. ShowValues shows the mode and the range;
- * ShowTypedList refills the typed boxes from the schedule.
+ * ShowTypedList refills the typed boxes from the schedule. The "Paste List" button replaces the
+ * whole typed list with the pressures on the clipboard: the entries are checked first, then the
+ * schedule, the boxes and the stored columns take the new list together.
  */
 #include "app/tabs/PressureTab.h"
 
@@ -14,11 +16,16 @@
 #include "numeric/NumericText.h"
 #include "ui/ScopeGuards.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -33,6 +40,39 @@
     std::string column = "p";
     column += std::to_string(k); // appended: GCC 12 warns falsely (-Wrestrict) on "p" + string
     return column;
+}
+
+// The entries of a pasted list, separated by blanks, tabs, line ends or semicolons. A comma counts
+// as a separator only in front of one of these: "500, 1000" is two entries, but "1,500" stays one
+// (and is refused below) rather than becoming 1 and 500.
+QStringList SplitPressures(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral(",?[\\s;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Why the entries cannot become the typed list; empty when they can.
+QString PasteProblem(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("The clipboard holds no pressures.");
+    if (entries.size() > PressureTab::kPressures)
+        return QStringLiteral("The clipboard holds %1 entries; at most %2 pressures can be entered.")
+            .arg(entries.size())
+            .arg(PressureTab::kPressures);
+    for (const QString& entry : entries) {
+        // Str2Nbr gives 0 for text that is not a number, so this refuses words as well as values
+        // that SetPRSi would take as a removal.
+        if (!(Str2Nbr(entry.toStdString()) > 0.0f))
+            return QStringLiteral("\"%1\" is not a pressure above 0.").arg(entry);
+    }
+    return {};
+}
+
+// The schedule's typed list becomes `entries`, in their order.
+void ReplaceTypedList(clsPrs& prs, const QStringList& entries) {
+    // From the last entry down: removing one moves the entries after it up one place.
+    for (int j = prs.NPRSi(); j >= 1; --j)
+        prs.SetPRSi("0", static_cast<std::int16_t>(j));
+    for (int j = 1; j <= entries.size(); ++j)
+        prs.SetPRSi(entries[j - 1].toStdString(), static_cast<std::int16_t>(j));
 }
 
 } // namespace
@@ -80,6 +120,11 @@
     }
     // The single unit label sits in the row below the six box rows, under the last column.
     vl->addWidget(Label(QStringLiteral("psia")), kRows, 5);
+    // The paste button shares that row, under the first two columns of boxes.
+    auto* paste = new QPushButton(QStringLiteral("Paste List"));
+    paste->setObjectName(QStringLiteral("cmdPasteList"));
+    paste->setToolTip(QStringLiteral("Replace the pressures with the list on the clipboard"));
+    vl->addWidget(paste, kRows, 0, 1, 4, Qt::AlignLeft);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(range);
@@ -97,13 +142,45 @@
     PlainField(txtMaxP, pressure, true);
     for (int k = 1; k <= kPressures; ++k) {
         // textChanged fires on every keystroke and on every setText, including the ones made by
-        // ShowTypedList and by the shift. DiscretePressureChange filters those out through
-        // InputEventsOn and m_shifting.
+        // ShowTypedList, by a pasted list and by the shift. DiscretePressureChange filters those
+        // out through InputEventsOn and m_shifting.
         Validated(txtP[k], pressure, InputBox::Rule::Lenient);
         connect(txtP[k], &QLineEdit::textChanged, this, [this, k] { DiscretePressureChange(k); });
         connect(txtP[k], &InputBox::focusLost, this, [this, k] { DiscretePressureLeft(k); });
     }
-    WireOption(optPRange, [this](int i) { PressureModeClick(i); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // FlagOff below always ends with the flag on, so a quiet section is left alone.
+        if (!State().InputEventsOn) return;
+        const QString title = QStringLiteral("Paste Pressures");
+        const QStringList entries = SplitPressures(QGuiApplication::clipboard()->text());
+        const QString problem = PasteProblem(entries);
+        if (!problem.isEmpty()) {
+            Messages().ShowError(problem, title);
+            return;
+        }
+        const int held = Objects().Prs.NPRSi();
+        if (held > 0 &&
+            !Messages().AskYesNo(
+                QStringLiteral("Replace the pressures already entered (%1)?").arg(held), title))
+            return;
+        Guarded(title, [&] {
+            ReplaceTypedList(Objects().Prs, entries);
+            {
+                // The boxes only show the new list; their changes must not reach the schedule.
+                FlagOff quiet(State().InputEventsOn);
+                for (int k = 1; k <= kPressures; ++k)
+                    txtP[k]->setText(QStringLiteral("0"));
+                ShowTypedList();
+            }
+            // One save for the whole list, with input events on again.
+            StorePressureList();
+        });
+    });
+    WireOption(optPRange, [this, paste](int i) {
+        PressureModeClick(i);
+        // The button is enabled together with the typed boxes.
+        paste->setEnabled(i == 1);
+    });
 }
 
 void PressureTab::ShowValues() {
@@ -118,7 +195,8 @@
 void PressureTab::ShowTypedList() {
     const clsPrs& prs = Objects().Prs;
     // The loop stops at whichever is shorter, the schedule's list or the boxes. Boxes past the end
-    // of the list keep whatever text they already had.
+    // of the list keep whatever text they already had, so the paste button sets every box to "0"
+    // before it calls this.
     for (int i = 1; i <= prs.NPRSi() && i <= kPressures; ++i)
         txtP[i]->setText(QString::fromStdString(ExactText(prs.GetPRSi(static_cast<std::int16_t>(i)))));
 }
